Unregistering a type library deletes the registry key of each interface it describes, even when a different library or another version of the same library has registered that interface since. Removing an old version can therefore break the newer one that is still installed. Unregistration should leave an interface's key alone when its recorded library identifier or version names another library or version, ignoring letter case in that text. Interfaces with no such record should still be removed, as should the library's own. If the record cannot be read for any other reason, unregistration should stop and return that error.

UnregisterTypeLibrary walks library.interfaces and calls RegistryDeleteTree on InterfaceKey(entry) for each one, stopping only on a failure. It never asks who wrote that key. An interface key is built from the IID alone, so two versions of a library that describe the same interface share one key, and so do two different libraries that describe it.

The same function already takes care of shared state one level up. Its last step uses RegistryDeleteKeyIfEmpty on the library's key, because versions of a library share that key and it may go only when no other version is left below it. The interface keys are shared in the same way, but they get no such care.

The information needed for the decision is already recorded. RegisterTypeLibrary writes the libid as the default value of the interface's TypeLib key, and beside it a named value, Version, with the text from TypeLibraryVersionText. The comment there says that this value ties the interface to one version of the library. Registration writes that tie, and unregistration ignores it.

Take an interface that version 1.0 registers first and version 2.10 of the same library registers afterwards. Its TypeLib key then holds the common libid and the Version text 2.a. When 1.0 is unregistered today, the loop deletes the whole interface key, so 2.10 keeps its version key but loses the interface entry, including the two proxy-stub subkeys. With the new check, the libid matches, 2.a differs from 1.0, and the key stays. When 2.10 is unregistered later, both values match and the key goes, so nothing is left over for that interface.

A second example is a different library that has taken over the interface. The default value then holds a libid other than *library.libid, and that alone settles the question, whatever the version says. This is why BelongsToAnother compares the libid first and reads the version only when the libid does not already differ. Two unrelated libraries can both be at 1.0, so comparing only the version would be wrong.

I considered using RegistryKeyExists to look for other version keys and keeping the interfaces whenever one is found. That answers a different question: another version can exist without describing this interface, and a different library would be missed altogether. Reading the record on the interface itself is more direct, and it needs no enumeration of keys, which the registry header does not offer. An interface key names one library at a time, so if the version being removed is the last one to have registered the interface, deleting the key remains the right result.

Missing records need a deliberate choice. RegisterTypeLibrary stops at its first failure, so an interface key can exist without a TypeLib subkey, or with a libid and no Version. RegistryReadString returns RegistryNotFound in both cases, and I treat that as no claim by anyone else, so the key is still deleted. Unregistration thus keeps cleaning up after a registration that stopped halfway. It also keeps returning S_OK when the interface was never registered, because the missing record passes the check and RegistryDeleteTree runs as it does today. The tests unregister repeatedly and expect S_OK, so this matters.

Any other read failure is different. If the owner cannot be determined, deleting could destroy another library's entry, and skipping silently would report success for an unknown state. The loop therefore returns that error before it touches the key, which fits the existing rule that a failure ends the removal at that step. The version key and the library key are then left in place too, so a caller can try again.

The comparison should ignore ASCII case. GuidToString writes upper-case digits, while the version text uses lower-case ones such as 2.a, and another tool may write either form. An exact comparison would see 2.A as a foreign version and leave this library's own key behind. Both texts are ASCII, so a small helper that folds A to Z is enough, and it avoids the locale dependence of the standard character functions. std::equal with both end iterators also handles texts of different lengths.

Registration and unregistration now have to agree on where the record lives. I put the TypeLib path in InterfaceLibraryKey and the value's name in kVersionValue, and both directions use them. What registration writes does not change: the path is still the interface key followed by TypeLib, the value is still named Version, and the data comes from the same calls. The comments on the file and on the removal order should also mention the new rule, since interfaces no longer go unconditionally.

A test should register two descriptions with the same libid and interface but versions 1.0 and 2.10, in that order, unregister 1.0, and check that the interface key still exists with 2.a as its Version. It should then unregister 2.10 and check that the key is gone. Further cases should cover a different libid with an equal version, a record rewritten in the other letter case, which must still be removed, and an interface key with no TypeLib subkey, which must be removed as well. The plain round trip of registering and unregistering one library should still leave no interface key behind.

@@ -1,6 +1,8 @@
 // The type library of this build: descriptions from the stand-in, and
 // registration recorded in the registry under the keys the system's
-// automation functions write for a library in a 64-bit module.
+// automation functions write for a library in a 64-bit module. Unregistration
+// leaves the interfaces that another library or version has registered since.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -22,6 +24,14 @@
   return "Interface\\" + GuidToString(*entry.iid);
 }
 
+// The key that ties an interface to its library: the libid is the default value, and the value
+// named below holds the version.
+std::string InterfaceLibraryKey(const TypeLibraryInterface& entry) {
+  return InterfaceKey(entry) + "\\TypeLib";
+}
+
+constexpr std::string_view kVersionValue = "Version";
+
 // A key with its default value.
 HRESULT WriteKey(const std::string& path, std::string_view text) {
   const HRESULT hr = RegistryCreateKey(kRoot, path);
@@ -35,6 +45,38 @@
   // separator is at position 0.
   const std::size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut));
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers and versions are hexadecimal text, which other tools may write in either case.
+bool SameHexText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether the value exists with a text other than `expected`. A missing key or value does not
+// differ; any other failure to read is returned.
+HRESULT ValueDiffers(const std::string& path, std::string_view name,
+                     std::string_view expected, bool* differs) {
+  *differs = false;
+  std::string data;
+  const HRESULT hr = RegistryReadString(kRoot, path, name, &data);
+  if (hr == RegistryNotFound) return S_OK;
+  if (FAILED(hr)) return hr;
+  *differs = !SameHexText(data, expected);
+  return S_OK;
+}
+
+// Whether the interface's key names another library, or another version of this one.
+HRESULT BelongsToAnother(const TypeLibraryDescription& library,
+                         const TypeLibraryInterface& entry, bool* another) {
+  const std::string key = InterfaceLibraryKey(entry);
+  const HRESULT hr = ValueDiffers(key, "", GuidToString(*library.libid), another);
+  if (FAILED(hr) || *another) return hr;
+  return ValueDiffers(key, kVersionValue, TypeLibraryVersionText(library), another);
 }
 
 }  // namespace
@@ -75,10 +117,11 @@
     if (SUCCEEDED(hr)) hr = WriteKey(key, entry.name);
     if (SUCCEEDED(hr)) hr = WriteKey(key + "\\ProxyStubClsid", proxyStub);
     if (SUCCEEDED(hr)) hr = WriteKey(key + "\\ProxyStubClsid32", proxyStub);
-    if (SUCCEEDED(hr)) hr = WriteKey(key + "\\TypeLib", libid);
+    const std::string libraryKey = InterfaceLibraryKey(entry);
+    if (SUCCEEDED(hr)) hr = WriteKey(libraryKey, libid);
     // The named value beside the libid ties the interface to one version of the library, in the
-    // same text as the version key, such as 2.a.
-    if (SUCCEEDED(hr)) hr = RegistrySetString(kRoot, key + "\\TypeLib", "Version", TypeLibraryVersionText(library));
+    // same text as the version key, such as 2.a. Unregistration compares both.
+    if (SUCCEEDED(hr)) hr = RegistrySetString(kRoot, libraryKey, kVersionValue, TypeLibraryVersionText(library));
   }
   return hr;
 }
@@ -87,7 +130,11 @@
   // Interfaces go first, then the version, then the library's key, which can be empty only after
   // its version is gone. A failure ends the removal at that step.
   for (const TypeLibraryInterface& entry : library.interfaces) {
-    const HRESULT hr = RegistryDeleteTree(kRoot, InterfaceKey(entry));
+    // Libraries that describe the same interface share its key, and the last one registered owns
+    // it. A key that names no library, as a registration cut short leaves it, goes too.
+    bool another = false;
+    HRESULT hr = BelongsToAnother(library, entry, &another);
+    if (SUCCEEDED(hr) && !another) hr = RegistryDeleteTree(kRoot, InterfaceKey(entry));
     if (FAILED(hr)) return hr;
   }
   const HRESULT hr = RegistryDeleteTree(kRoot, TypeLibraryVersionKey(library));
